The 128-bit integer tests leave much of both types unchecked. Most compound assignments are used nowhere, signed addition, subtraction and negation are barely tried, and the signed bitwise operators not at all. The comparison with the built-in types says it covers every operation but skips these too, and a failure there does not say which operation went wrong. Please add known-value checks for these operators on both types, and make the randomized comparison cover them and name the operation with both results. The portable classes are written by hand, so a slip in one operator should be caught and easy to locate.

The comment above the randomized test says that it compares every operation with the built-in result, but the condition below it does not. The `ok` expression covers the plain `uint128` operators, three of the comparisons and, for nonzero `b`, division and remainder. For `int128` it covers only `<`, `>`, `>>`, `*` and the conversion to `std::int64_t`. Signed addition, subtraction, negation, left shift, equality and the bitwise operators are missing, and so is every compound assignment.

That gap matters because the portable classes write each operator out by hand. `uint128` has ten compound assignments and `int128` has five, each a separate one-line function that forwards to a plain operator. This is the kind of code where a copied line keeps the wrong symbol. If `operator+=` forwarded to `-`, the `ok` expression would still be true for every operand pair, because it never uses `+=`.

The second weakness is the report. When `ok` becomes false, `CHECK_EQ` prints `a`, `b` and `n` next to the text "(all operations agree)". The reader learns that something differs for these operands, but not which operation, nor what either side computed. With about twice as many operations in the comparison, that message would be even less useful, so coverage and reporting belong together.

I could lengthen the `&&` chain, but a chain of booleans cannot say which term failed. I could also write one `CHECK` per operation inside the loop, but that repeats the operand text for each of them. A table of rows, each holding the operation's text, the class result and the built-in result, solves both problems. The known-value tests already use tables of this shape, so it also fits the style of the file.

Compound assignments do not fit directly into such a table, because they need a left operand that they can modify. A small template, `updated`, takes a value by copy, lets a lambda assign to it and returns the copy. The same helper works for both types, and also when `uint128` and `int128` are the built-in types. The known-value tests can therefore use it in every build, not only in the portable one.

Take `a` = 5, `b` = 3 and `n` = 1, and suppose that `-=` adds by mistake. Under the present lines `ok` stays true and the loop goes on. With the table, the row "a -= b" holds 8 from the class and 2 from the built-in type. The check then fails with the text "a -= b", the operands and both values in hex.

Signed arithmetic needs care on the built-in side. `int128` wraps, while overflow of the built-in signed type is undefined, and random operands overflow easily. The present code already avoids this for the product by comparing `sa * sb` with `na * nb`. I extend that to signed sums, differences and negations, since the unsigned result has the same bits modulo 2^128. The right shift still has to use `nsa`, because there the sign bit must be copied in.

Division needs a nonzero divisor. The present code skips both checks when `b` is zero. In a table it is simpler to keep the rows and use a divisor `d`, which is `b`, or 1 when `b` is zero. Every nonzero divisor is still checked as before, and the pairs that used to be skipped now check division by 1. The failure text prints `d` as well, so the row "a / d" cannot be misread.

Comparisons give `bool`, and `uint128` deliberately does not convert from `bool`. I pack the six comparisons into an `unsigned` with one bit each, using a template that runs on the classes and on the built-in types alike. That adds `<=` and `!=`, plus `>` for the unsigned type and `>=` and `==` for the signed one. A mismatch shows as two small numbers whose bits tell which comparison differs.

When a pair disagrees, I let the inner loop finish its rows before the outer loop stops. A fault in plain `*` also breaks `*=` and the signed products, and seeing all of those names together points to the shared cause. The consequence is that one bad pair can count as several failed checks instead of one. The loop still stops after the first such pair, so the output stays short. No extra random numbers are drawn, so the operand pairs are the same as today.

The randomized test exists only where the classes are in use and the compiler also has `__int128`. On a compiler without it, only the known values protect these operators, so those need the same attention. I add compound rows next to the uint128 products, and a sum and a difference whose operands both have nonzero high halves. For example, `make(1, UINT64_MAX) + make(2, 1)` carries out of the low half into 1 + 2, which gives a high half of 4 and a low half of 0. In the division loop, `/=` and `%=` are held to the same expected `c.q` and `c.r` as the plain operators, and in the shift loop `<<=` and `>>=` must match `<<` and `>>`.

For the bitwise operators, each half gets its own pattern. The high halves 0x00ff00ff00ff00ff and 0x0000ffff0000ffff, and the low halves made of 0f and 33 bytes, give different results for and, or and exclusive or. Using `|` where `&` belongs, or skipping a half, then changes the printed digits.

The signed values centre on 2^64, where the sign has to reach the high half. `int128(-1) + two64` must be 2^64 - 1, which prints as sixteen zeros followed by sixteen f's. `int128(1) - two64` must print sixteen f's and then 1. `int128` has no division and no compound bitwise assignments, so I test neither. For the order, I add pairs with equal high halves, because there the low halves must compare as unsigned: `make(3, UINT64_MAX)` read as signed is greater than `make(3, 1)`, although its low half would be -1 as a signed 64-bit number.

The known-value checks must also compile and hold when both types are built in. None of the new signed expressions overflows there, and the compound assignments act on a named parameter, which the built-in types require. The comment on the randomized test has to name the kinds of operators it compares, so that its claim matches what the table does.

@@ -31,6 +31,14 @@
 
 // Builds a value from its two 64-bit halves; make(1, 0) is 2^64 and make(1, 0) - 1 is UINT64_MAX.
 uint128 make(std::uint64_t hi, std::uint64_t lo) { return (uint128(hi) << 64) | lo; }
+
+// Applies a compound assignment to a copy of v and returns the copy, so that operators which
+// change their left operand fit into the same tables as those that return a new value.
+template <class T, class F>
+T updated(T v, F assign) {
+    assign(v);
+    return v;
+}
 
 // All 128 bits set, that is 2^128 - 1.
 const uint128 kMax = ~uint128(0);
@@ -63,6 +71,12 @@
         {kMax * kMax, "00000000000000000000000000000001"},
         {make(0x0123456789abcdefULL, 0xfedcba9876543210ULL) * 3, "0369d0369d0369cffc962fc962fc9630"},
         {-uint128(1), "ffffffffffffffffffffffffffffffff"},
+        // Both high halves are nonzero, so the carry or borrow joins a sum or difference there.
+        {make(1, UINT64_MAX) + make(2, 1), "00000000000000040000000000000000"},
+        {make(4, 0) - make(2, 1), "0000000000000001ffffffffffffffff"},
+        {updated(make(1, UINT64_MAX), [](uint128& x) { x += 1; }), "00000000000000020000000000000000"},
+        {updated(make(1, 0), [](uint128& x) { x -= 1; }), "0000000000000000ffffffffffffffff"},
+        {updated(uint128(UINT64_MAX), [](uint128& x) { x *= UINT64_MAX; }), "fffffffffffffffe0000000000000001"},
     };
     for (const Case& c : cases) CHECK_EQ(hex(c.got), std::string(c.want));
 }
@@ -89,6 +103,8 @@
     for (const Case& c : cases) {
         CHECK_EQ(hex(c.n / c.d), hex(c.q));
         CHECK_EQ(hex(c.n % c.d), hex(c.r));
+        CHECK_EQ(hex(updated(c.n, [&](uint128& x) { x /= c.d; })), hex(c.q));
+        CHECK_EQ(hex(updated(c.n, [&](uint128& x) { x %= c.d; })), hex(c.r));
         // Whatever the expected values, n = (n / d) * d + n % d must hold, tying division and
         // remainder to multiplication.
         CHECK_EQ(hex(c.n / c.d * c.d + c.n % c.d), hex(c.n));
@@ -111,6 +127,8 @@
     const uint128 one = 1;
     for (unsigned n : {0u, 1u, 31u, 63u, 64u, 65u, 100u, 127u}) {
         CHECK((one << n) >> n == one);
+        CHECK(updated(one, [&](uint128& x) { x <<= n; }) == one << n);
+        CHECK(updated(kMax, [&](uint128& x) { x >>= n; }) == kMax >> n);
         CHECK(((kMax >> n) << n) == (kMax & ~((one << n) - 1)));
         CHECK(static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(kMax >> n))) +
                   static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>((kMax >> n) >> 64))) ==
@@ -135,6 +153,23 @@
     CHECK_EQ(hex(bits), std::string("0f0e0d0c0b0a09080706050403020100"));  // byte i at bits 8i
 }
 
+// Each half has a pattern of its own, and the three operators give three different results in both
+// halves, so a wrong operator or a skipped half changes the printed digits.
+TEST("uint128 bitwise operators work on both halves") {
+    const uint128 a = make(0x00ff00ff00ff00ffULL, 0x0f0f0f0f0f0f0f0fULL);
+    const uint128 b = make(0x0000ffff0000ffffULL, 0x3333333333333333ULL);
+    const std::string both = "000000ff000000ff0303030303030303";
+    const std::string either = "00ffffff00ffffff3f3f3f3f3f3f3f3f";
+    const std::string differ = "00ffff0000ffff003c3c3c3c3c3c3c3c";
+    CHECK_EQ(hex(a & b), both);
+    CHECK_EQ(hex(a | b), either);
+    CHECK_EQ(hex(a ^ b), differ);
+    CHECK_EQ(hex(updated(a, [&](uint128& x) { x &= b; })), both);
+    CHECK_EQ(hex(updated(a, [&](uint128& x) { x |= b; })), either);
+    CHECK_EQ(hex(updated(a, [&](uint128& x) { x ^= b; })), differ);
+    CHECK_EQ(hex(~a), std::string("ff00ff00ff00ff00f0f0f0f0f0f0f0f0"));
+}
+
 // min is the sign bit alone and max is its complement. Order is signed, >> is arithmetic (the sign
 // is copied in, so -1 >> 1 stays -1 and -4 >> 1 is -2), and conversions between int128 and uint128
 // keep the bit pattern.
@@ -146,6 +181,10 @@
     CHECK(static_cast<uint128>(min) == uint128(1) << 127);
     CHECK(-max - 1 == min);
     CHECK(int128(-1) < int128(0) && int128(-2) < int128(-1));
+    CHECK(min <= max && max >= min && !(max <= min) && !(min >= max));
+    // With equal high halves the low halves decide, as unsigned numbers, whatever the sign.
+    CHECK(int128(make(3, UINT64_MAX)) > int128(make(3, 1)));
+    CHECK(int128(make(UINT64_MAX, 0)) < int128(make(UINT64_MAX, UINT64_MAX)));
     // -1 << 64 is -2^64, below every int64 value.
     CHECK(int128(-1) << 64 < int128(std::numeric_limits<std::int64_t>::min()));
     CHECK(int128(std::numeric_limits<std::int64_t>::min()) >= std::numeric_limits<std::int64_t>::min());
@@ -164,6 +203,32 @@
     CHECK_EQ(hex(min), std::string("80000000000000000000000000000000"));
 }
 
+// The operands lie around 2^64, where the sign has to reach the high half. For example,
+// -1 + 2^64 = 2^64 - 1 clears the high half, and 1 - 2^64 fills it with ones.
+TEST("int128 operators, plain and compound, across the halves") {
+    struct Case {
+        int128 got;
+        const char* want;
+    };
+    const int128 two64 = int128(1) << 64;
+    const Case cases[] = {
+        {int128(-1) + two64, "0000000000000000ffffffffffffffff"},
+        {int128(1) - two64, "ffffffffffffffff0000000000000001"},
+        {two64 * -3, "fffffffffffffffd0000000000000000"},
+        {-two64, "ffffffffffffffff0000000000000000"},
+        {~two64, "fffffffffffffffeffffffffffffffff"},
+        {int128(-1) & two64, "00000000000000010000000000000000"},
+        {int128(5) | two64, "00000000000000010000000000000005"},
+        {int128(-1) ^ two64, "fffffffffffffffeffffffffffffffff"},
+        {updated(int128(-1), [&](int128& x) { x += two64; }), "0000000000000000ffffffffffffffff"},
+        {updated(int128(1), [&](int128& x) { x -= two64; }), "ffffffffffffffff0000000000000001"},
+        {updated(two64, [](int128& x) { x *= -3; }), "fffffffffffffffd0000000000000000"},
+        {updated(int128(-1), [](int128& x) { x <<= 64; }), "ffffffffffffffff0000000000000000"},
+        {updated(-two64, [](int128& x) { x >>= 60; }), "fffffffffffffffffffffffffffffff0"},
+    };
+    for (const Case& c : cases) CHECK_EQ(hex(c.got), std::string(c.want));
+}
+
 #if !VEXIL_NATIVE_INT128 && defined(__SIZEOF_INT128__)
 
 namespace {
@@ -203,10 +268,30 @@
 // class under test.
 native_u128 native(uint128 v) { return (native_u128(v.high()) << 64) | v.low(); }
 
+// The opposite of native, so that hex can print a built-in result.
+uint128 portable(native_u128 v) {
+    return uint128::from_halves(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
+}
+
+// Packs the six comparisons of x and y into one number, from bit 0 for < to bit 5 for !=.
+template <class T>
+unsigned comparisons(T x, T y) {
+    return (x < y ? 1u : 0u) | (x <= y ? 2u : 0u) | (x > y ? 4u : 0u) | (x >= y ? 8u : 0u) |
+           (x == y ? 16u : 0u) | (x != y ? 32u : 0u);
+}
+
+// One operation of the classes beside the same operation of the built-in types.
+struct Result {
+    const char* operation;
+    uint128 got;
+    native_u128 want;
+};
+
 }  // namespace
 
-// Runs 200,000 random operand pairs, comparing every operation with the built-in result. The shift
-// count n is 0..127, in range for both types.
+// Runs 200,000 random operand pairs, comparing every arithmetic, bitwise, shift and comparison
+// operator of the classes, plain and compound, with the built-in result. The shift count n is
+// 0..127, in range for both types.
 TEST("uint128 and int128 agree with the built-in types") {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 200000; ++i) {
@@ -214,26 +299,71 @@
         uint128 b = uint128::from_halves(half(state), half(state));
         native_u128 na = native(a), nb = native(b);
         unsigned n = static_cast<unsigned>(next(state) & 127);
-        bool ok = native(a + b) == na + nb && native(a - b) == na - nb && native(a * b) == na * nb &&
-                  native(a & b) == (na & nb) && native(a | b) == (na | nb) && native(a ^ b) == (na ^ nb) &&
-                  native(~a) == ~na && native(-a) == -na && native(a << n) == na << n && native(a >> n) == na >> n &&
-                  (a < b) == (na < nb) && (a == b) == (na == nb) && (a >= b) == (na >= nb);
-        // Division runs only for nonzero b, since dividing a built-in value by zero is undefined.
-        if (b != 0) ok = ok && native(a / b) == na / nb && native(a % b) == na % nb;
-        int128 sa(a), sb(b);
+        // Dividing a built-in value by zero is undefined, so the divisor d is 1 when b is zero.
+        const uint128 d = b != 0 ? b : uint128(1);
+        const native_u128 nd = native(d);
+        const int128 sa(a), sb(b);
         // In C++20, converting unsigned to signed __int128 wraps modulo 2^128, giving the same
         // bits as sa and sb.
-        native_i128 nsa = static_cast<native_i128>(na), nsb = static_cast<native_i128>(nb);
-        ok = ok && (sa < sb) == (nsa < nsb) && (sa > sb) == (nsa > nsb) &&
-             native(static_cast<uint128>(sa >> n)) == static_cast<native_u128>(nsa >> n) &&
-             native(static_cast<uint128>(sa * sb)) == static_cast<native_u128>(na * nb) &&
-             static_cast<std::int64_t>(sa) == static_cast<std::int64_t>(nsa);
-        // On the first disagreement, a CHECK_EQ that always fails prints the operands and shift
-        // count. The loop then stops, so one fault yields one report.
-        if (!ok) {
-            CHECK_EQ(hex(a) + " " + hex(b) + " " + std::to_string(n), std::string("(all operations agree)"));
-            break;
+        const native_i128 nsa = static_cast<native_i128>(na), nsb = static_cast<native_i128>(nb);
+        // int128 wraps, but overflow of the built-in signed type is undefined. Signed results are
+        // therefore compared with the unsigned built-in ones, which have the same bits; only >>
+        // and the comparisons depend on the sign and use nsa and nsb.
+        const Result results[] = {
+            {"a + b", a + b, na + nb},
+            {"a - b", a - b, na - nb},
+            {"a * b", a * b, na * nb},
+            {"a / d", a / d, na / nd},
+            {"a % d", a % d, na % nd},
+            {"a & b", a & b, na & nb},
+            {"a | b", a | b, na | nb},
+            {"a ^ b", a ^ b, na ^ nb},
+            {"~a", ~a, ~na},
+            {"-a", -a, -na},
+            {"a << n", a << n, na << n},
+            {"a >> n", a >> n, na >> n},
+            {"a += b", updated(a, [&](uint128& x) { x += b; }), na + nb},
+            {"a -= b", updated(a, [&](uint128& x) { x -= b; }), na - nb},
+            {"a *= b", updated(a, [&](uint128& x) { x *= b; }), na * nb},
+            {"a /= d", updated(a, [&](uint128& x) { x /= d; }), na / nd},
+            {"a %= d", updated(a, [&](uint128& x) { x %= d; }), na % nd},
+            {"a &= b", updated(a, [&](uint128& x) { x &= b; }), na & nb},
+            {"a |= b", updated(a, [&](uint128& x) { x |= b; }), na | nb},
+            {"a ^= b", updated(a, [&](uint128& x) { x ^= b; }), na ^ nb},
+            {"a <<= n", updated(a, [&](uint128& x) { x <<= n; }), na << n},
+            {"a >>= n", updated(a, [&](uint128& x) { x >>= n; }), na >> n},
+            {"comparisons of a and b", comparisons(a, b), comparisons(na, nb)},
+            {"signed a + b", static_cast<uint128>(sa + sb), na + nb},
+            {"signed a - b", static_cast<uint128>(sa - sb), na - nb},
+            {"signed a * b", static_cast<uint128>(sa * sb), na * nb},
+            {"signed a & b", static_cast<uint128>(sa & sb), na & nb},
+            {"signed a | b", static_cast<uint128>(sa | sb), na | nb},
+            {"signed a ^ b", static_cast<uint128>(sa ^ sb), na ^ nb},
+            {"signed ~a", static_cast<uint128>(~sa), ~na},
+            {"signed -a", static_cast<uint128>(-sa), -na},
+            {"signed a << n", static_cast<uint128>(sa << n), na << n},
+            {"signed a >> n", static_cast<uint128>(sa >> n), static_cast<native_u128>(nsa >> n)},
+            {"signed a += b", static_cast<uint128>(updated(sa, [&](int128& x) { x += sb; })), na + nb},
+            {"signed a -= b", static_cast<uint128>(updated(sa, [&](int128& x) { x -= sb; })), na - nb},
+            {"signed a *= b", static_cast<uint128>(updated(sa, [&](int128& x) { x *= sb; })), na * nb},
+            {"signed a <<= n", static_cast<uint128>(updated(sa, [&](int128& x) { x <<= n; })), na << n},
+            {"signed a >>= n", static_cast<uint128>(updated(sa, [&](int128& x) { x >>= n; })),
+             static_cast<native_u128>(nsa >> n)},
+            {"signed comparisons of a and b", comparisons(sa, sb), comparisons(nsa, nsb)},
+            {"signed a as int64", static_cast<std::uint64_t>(static_cast<std::int64_t>(sa)),
+             static_cast<std::uint64_t>(static_cast<std::int64_t>(nsa))},
+        };
+        // Every operation that disagrees on this pair is reported with its operands and both
+        // results. The loop then stops, so a fault is not repeated for the pairs that follow.
+        bool agreed = true;
+        for (const Result& r : results) {
+            if (native(r.got) == r.want) continue;
+            agreed = false;
+            const std::string where = std::string(r.operation) + " with a = " + hex(a) + ", b = " + hex(b) +
+                                      ", d = " + hex(d) + ", n = " + std::to_string(n) + ": ";
+            CHECK_EQ(where + hex(r.got), where + hex(portable(r.want)));
         }
+        if (!agreed) break;
     }
 }
 
